The cube tests run rolls to their end through updates only. Saving a game takes another way: it completes a roll under way at once, and no cube test covers that. If this path left the cube askew, skipped its face or cell bookkeeping, or failed to report the end of the roll, a saved game could hold a wrong cube while these tests still passed. Please cover a roll completed part way in each of the four directions, an instant roll completed before its first update, and a move on a board completed early.

A roll can end in two ways. In the usual one, Update advances it by the level's clock until 90 degrees are reached. In the other, CompleteRoll covers whatever is left and ends the roll, and Cube.h says this is used before saving a game. The cube tests only take the first way. The board test, for example, calls FinishRoll, which lets the roll end with one long frame, and then checks the cells.

That gap matters because ending a roll does several things. The faces are permuted, the cube moves to the neighbouring cell, the angle goes back to 0 and the RollListener hears the end. A mistake in CompleteRoll in any of these would go straight into the cube records of a saved game. It would also be hard to trace, because ordinary play would look correct.

Cube.h states the contract precisely: CompleteRoll ends the roll as a frame longer than the roll would. The strongest test is therefore a comparison. I run two cubes with the same letters through the same directions. The fixture's cube finishes each roll with one long frame, and its twin is stopped part way and completed. After each roll their StateOf values must be equal and their transforms must agree. I could write out the expected matrices by hand instead, but that would repeat the orientation arithmetic in the test and say less about the contract.

The twin has to start exactly like the fixture's cube. At present SetUp sets the cell's level, spells out the letters A to F and calls Cube::Create itself. Copying those lines into a test would let the two cubes drift apart, so I move them into a fixture helper, NewCube, which takes the name and the cell. SetUp then calls it with the same name, "cube 1", and the same cell, and its ASSERT_TRUE stays. The twin gets a LevelCell of its own, declared before it so that the cell outlives it. Both cells have index 0, so both cubes should start on the same square.

Take the North roll as an example. Both cubes start it, then the clock advances 100 ms of the default 250 ms. The twin's update brings it to about 36 degrees, so it must still be moving, and CompleteRoll has to cover the remaining 54 degrees or so. The twin should then be at rest with rollAngle 0, one square towards negative z, at a height of kSquareSize / 2. The other cube gets there in a single update after 5100 ms. With today's tests, a CompleteRoll that stopped at 36 degrees would go unnoticed; with the comparison, the moving flag, the position and the transform would each give it away.

I go through North, East, South and West in turn without resetting the cubes. Every roll after the first therefore starts from an orientation that an early completion produced, and an error left behind by one roll can show up in the next. I also keep a running x and z and check the twin against them, because a comparison alone would accept both cubes being wrong in the same way. The transforms are compared to 1e-5, since the two cubes reach the same pose through different step sizes and the floats need not match bit for bit.

The listener needs care too. After completing the twin I advance the clock by another 5000 ms and update the twin once more, which must do nothing. Both cubes report to the same RollCounter, so four rolls each must give 8 starts and the ends North, North, East, East, South, South, West, West. A missing report or a second one for the same roll would break that list.

An instant roll is a separate case. It is under way from StartRoll until the update that follows, so a save could fall in between, with the clock not having moved at all. For an East roll started with animated false and completed straight away, I expect slot 2 on top with a turn of 1, the cube one square to the East and a single reported end. The long-frame East roll also ends with slot 2 on top.

The fixture's own level has no cells, so cubes there roll in place and cannot show the cell bookkeeping. The board test can. Once its cube has rolled West to (0, 1), I select it again, move it East and call CompleteRoll on it. Until then, the home cell must have no occupant. Afterwards the home cell must hold the cube, (0, 1) must be empty, and play.moveState must be kMoveStateReady, which shows that the rules heard the end and finished the move.

I do not test CompleteRoll on a cube at rest. Its comment speaks of a running roll only, and I would rather not pin down behaviour it does not promise. The cube itself needs no change, and the existing checks stay as they are.

@@ -1,5 +1,5 @@
-// The letter cube: the face permutation and letter turns of each roll, and
-// the slide, lift and turn of the roll animation.
+// The letter cube: the face permutation and letter turns of each roll, the
+// slide, lift and turn of the roll animation, and rolls completed early.
 #include <array>
 #include <cmath>
 #include <map>
@@ -54,9 +54,7 @@
   void SetUp() override {
     PuzzleTest::SetUp();
     own.Attach(&host, &rolls);
-    cell.level = &own;
-    const char16_t letters[6] = {u'A', u'B', u'C', u'D', u'E', u'F'};
-    cube.reset(Cube::Create("cube 1", &cell, letters, false));
+    cube = NewCube("cube 1", &cell);
     ASSERT_TRUE(cube);
   }
 
@@ -75,6 +73,13 @@
       heights.push_back(cube->position[1]);
     }
     return heights;
+  }
+
+  // A movable cube lettered A to F on a cell of the test's own level.
+  std::unique_ptr<Cube> NewCube(const char* name, LevelCell* on) {
+    on->level = &own;
+    const char16_t letters[6] = {u'A', u'B', u'C', u'D', u'E', u'F'};
+    return std::unique_ptr<Cube>(Cube::Create(name, on, letters, false));
   }
 
   RollCounter rolls;
@@ -197,6 +202,50 @@
   EXPECT_NEAR(cube->position[2], kSquareSize, 1e-6);
 }
 
+TEST_F(CubeTest, CompletingARollPartWayEndsItAsOneLongFrameDoes) {
+  LevelCell otherCell;
+  std::unique_ptr<Cube> twin = NewCube("cube 2", &otherCell);
+  ASSERT_TRUE(twin);
+  float x = 0.0f;
+  float z = 0.0f;
+  for (int d = North; d <= West; ++d) {
+    SCOPED_TRACE(d);
+    cube->StartRoll(d, true);
+    twin->StartRoll(d, true);
+    host.ticks += 100;  // of 250
+    twin->Update();
+    EXPECT_TRUE(twin->moving);
+    twin->CompleteRoll();
+    EXPECT_FALSE(twin->moving);
+    EXPECT_EQ(twin->rollAngle, 0.0f);
+
+    host.ticks += 5000;
+    twin->Update();  // nothing is left to roll
+    cube->Update();
+    EXPECT_EQ(StateOf(*twin), StateOf(*cube));
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(twin->transform[i], cube->transform[i], 1e-5) << "element " << i;
+    x += DirectionDx(d) * kSquareSize;
+    z += DirectionDy(d) * kSquareSize;
+    EXPECT_NEAR(twin->position[0], x, 1e-6);
+    EXPECT_NEAR(twin->position[1], kSquareSize / 2, 1e-6);
+    EXPECT_NEAR(twin->position[2], z, 1e-6);
+  }
+  // Each cube reports each of its rolls once.
+  EXPECT_EQ(rolls.starts, 8);
+  EXPECT_EQ(rolls.ends, (std::vector<int>{North, North, East, East, South, South, West, West}));
+}
+
+TEST_F(CubeTest, AnInstantRollCanBeCompletedBeforeItsFirstUpdate) {
+  cube->StartRoll(East, false);
+  EXPECT_TRUE(cube->moving);
+  cube->CompleteRoll();
+  EXPECT_FALSE(cube->moving);
+  EXPECT_EQ(cube->positions.upper, 2);
+  EXPECT_EQ(cube->UpperTurn(), 1);
+  EXPECT_NEAR(cube->position[0], kSquareSize, 1e-6);
+  EXPECT_EQ(rolls.ends, std::vector<int>{East});
+}
+
 TEST_F(CubeTest, StartRollIsRefusedWhileRollingOnStaticBlocksAndWithoutDirection) {
   cube->StartRoll(North, true);
   EXPECT_EQ(rolls.starts, 1);
@@ -235,4 +284,14 @@
   EXPECT_EQ(onBoard->standingOn, level.CellAt(0, 1));
   // The cell it was created on still owns it.
   EXPECT_EQ(from->item, onBoard);
-}
+
+  // The way home, completed early: the cells and the move end the same way.
+  puzzle.SelectCube(0);
+  ASSERT_EQ(puzzle.MoveSelected(East), 1);
+  EXPECT_EQ(from->occupant, nullptr);
+  onBoard->CompleteRoll();
+  EXPECT_EQ(from->occupant, onBoard);
+  EXPECT_EQ(onBoard->standingOn, from);
+  EXPECT_EQ(level.CellAt(0, 1)->occupant, nullptr);
+  EXPECT_EQ(play.moveState, kMoveStateReady);
+}
